When the program cannot be started for a test run, the helper hides it. A bad working directory or a failed `execv` looks like the program exiting with 127, a refused resource cap or unusable stream descriptor is ignored, and a failed `fork` can even pass for exit status 0. Such a run should instead fail with an exception that names the failing step and the system's reason, so that a broken setup is not mistaken for program behaviour. One case stays as it is: an `execv` that fails under a requested address-space cap still gives exit status 127.

The weakness is in `run_and_wait`. The child calls `::_exit(127)` both when `chdir` fails and when `execv` returns, and the existing comment admits that the parent cannot tell this from the program itself exiting with 127. A test that expects some other status then fails with a number that says nothing about the cause. A test that only checks for a nonzero status could even pass without the program having run.

Two other steps in the child fail without any trace. `use_as` discards the result of `dup2`, so a bad descriptor leaves the program on whatever stream it inherited. `apply` discards the result of `setrlimit`, so a refused cap leaves the program running under its old limits. In the second case a test of behaviour under a cap would exercise the uncapped program and never say so.

The parent has its own gap. If `fork` returns -1, the code skips the child branch and calls `waitpid` with -1, which means any child. When the test process has no other children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never happened is returned as a success.

What I need is a channel that tells the parent that the start failed, separately from the exit status. No exit code can do this, because the program may use any of them. Writing a message to the child's standard error is no better: that text would land in `standard_error`, where it would be mixed up with the program's own output, and each test would have to look for it.

A close-on-exec pipe fits. The child writes a small record to it if a step fails. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. The helper deliberately sends the standard streams through files so that no pipe can fill up and block, and this pipe does not bring that danger back: it carries at most one small record, which always fits in an empty pipe.

The record, `StartFailure`, holds the name of the step and the value of `errno`. The step is a pointer to a string literal. That is valid across the pipe because the child is a fork of the parent and has the same literals at the same addresses. An enumeration would work too, but it would need a second table to turn its values back into text. `give_up` takes `errno` before it calls anything else, writes the record and exits with 127.

On the parent's side the order matters. The parent has to close its own copy of the write end before it reads, because otherwise it would never see end of file after a successful `execv`. It reads the record, then calls `waitpid` as before, and throws only after that, so a failed start leaves no zombie process behind. Failures of `pipe` and `fork` are thrown directly, since there is no child to wait for.

Throwing from `run_and_wait` affects its two users in this file. Both open descriptors before the call and close them by hand after it, so an exception would leak them. I therefore want a small owning class, `Descriptor`, whose destructor closes the descriptor. It also holds the two ends of the pipe. The child leaves through `execv` or `_exit`, so these destructors do not run there.

In `run_process` the captured files are then closed when the function ends, after they have been read back, instead of just before. That is safe, because the child writes with its own descriptors and has finished by the time `run_and_wait` returns, so its output is already in the files. The descriptors are declared after the scratch directory, which means they are closed before that directory is destroyed. The descriptors that the caller passes to the stream variant must not be wrapped, because they still belong to the caller.

One failure must not become an exception. A caller can ask for an address space so small that the program cannot be loaded, and `execv` may then return with an error. The fault tests run the program under address-space caps through a helper that takes the size as a parameter, so they probably try several sizes. That outcome is the condition the caller asked for, so it keeps giving 127. The price is that a missing binary under such a cap also still gives 127.

The exception to the rule should be narrow. It applies only when `limit.resource` is `RLIMIT_AS` and `limit.bytes` is above 0, because `apply` sets no cap for smaller values. A file size cap gives the system no reason to refuse `execv`, so a failure there is a genuine failed start. A refused `setrlimit` is reported for both resources, since the run would otherwise not be the one that was asked for. Closing a standard stream for a negative descriptor still counts as success even if the stream was already closed, because the result is the same.

Take a run in a directory that does not exist. With the present lines `chdir` fails, the child exits with 127, and the caller gets `exit_status` 127 with both captured texts empty. With the new lines the child sends back the step `chdir` and `ENOENT`, and the parent throws a `std::runtime_error` that reads, on Linux, "cannot start the program: chdir: No such file or directory". For a `fork` that fails with `EAGAIN`, the result changes from a possible 0 to an exception that names `fork`.

For a run that starts properly, the results stay the same. The exit status is still decoded from `waitpid`, and death by a signal is still -1. If the program itself exits with 127, the pipe has already reached end of file, so 127 is returned as a real exit status. Both pipe ends are marked close-on-exec, so the program does not inherit either of them.

A test should pin down the missing directory: the call throws, and the message contains `chdir`. A second one could pass a closed, non-negative descriptor as input to the stream variant and expect the message to contain `dup2`. The case of a negative descriptor deserves a check as well, because it must keep starting the program with that stream closed. A failing `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -3,13 +3,17 @@
  * chosen descriptors, and collects its exit status and captured text. run_process stores the
  * console input in a file in its own scratch directory and opens output files beside it.
  * run_and_wait forks; the child rewires its descriptors, changes directory, applies an optional
- * resource cap and execs, while the parent waits. The parent then reads the files back. The public
+ * resource cap and execs, while the parent waits. A failed start comes back over a pipe and is
+ * thrown, except a failed execv under an address-space cap, which stays an exit with 127.
+ * The parent then reads the files back. The public
  * entry points differ only in arguments, cap and where the streams come from.
  */
 #include "tests/support/process_run.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -29,14 +33,49 @@
     return fd;
 }
 
+// Owns a descriptor of the parent, so that it is closed also when a failed start throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The step that kept the program from starting, and its errno. `step` is a string literal, so the
+// pointer means the same in the parent and in the forked child.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+[[noreturn]] void throw_start_failure(StartFailure failure) {
+    throw std::runtime_error(std::string("cannot start the program: ") + failure.step + ": " +
+                             std::strerror(failure.error));
+}
+
+// Ends the child after a failed step, telling the parent about it through `report_fd`.
+[[noreturn]] void give_up(int report_fd, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 // A negative descriptor closes the standard stream, so the program starts with that stream closed
-// rather than inherited from the test.
-void use_as(int fd, int standard_fd) {
-    if (fd >= 0) {
-        ::dup2(fd, standard_fd);
-    } else {
-        ::close(standard_fd);
-    }
+// rather than inherited from the test. Returns false, with errno set, when `fd` cannot be used.
+bool use_as(int fd, int standard_fd) {
+    if (fd >= 0) return ::dup2(fd, standard_fd) >= 0;
+    ::close(standard_fd);
+    return true;
 }
 
 // One resource of the child capped at `bytes` (0: none). Past a file size
@@ -46,13 +85,14 @@
     long bytes = 0;
 };
 
-void apply(Limit limit) {
-    if (limit.bytes <= 0) return;
+// Returns false, with errno set, when the system refuses the cap.
+bool apply(Limit limit) {
+    if (limit.bytes <= 0) return true;
     // The ignored disposition set here survives execv, so the program inherits it.
     std::signal(SIGXFSZ, SIG_IGN);
     // Soft and hard limits are both set to `bytes`, so the program cannot raise its own cap.
     const rlimit value{static_cast<rlim_t>(limit.bytes), static_cast<rlim_t>(limit.bytes)};
-    ::setrlimit(limit.resource, &value);
+    return ::setrlimit(limit.resource, &value) == 0;
 }
 
 struct Streams {
@@ -61,28 +101,43 @@
 
 // Runs the program with `arguments` in `directory` on the given standard
 // streams (-1: closed) and returns its exit status, -1 when it did not exit
-// normally.
+// normally. Throws when the program could not be started.
 int run_and_wait(const std::string& directory, Streams streams, const std::vector<std::string>& arguments,
                  Limit limit) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw_start_failure({"pipe", errno});
+    Descriptor report_in(ends[0]);
+    Descriptor report_out(ends[1]);
+    // A successful execv closes the child's ends, which the parent sees as end of file.
+    ::fcntl(report_in.get(), F_SETFD, FD_CLOEXEC);
+    ::fcntl(report_out.get(), F_SETFD, FD_CLOEXEC);
     pid_t child = ::fork();
+    if (child < 0) throw_start_failure({"fork", errno});
     if (child == 0) {
-        use_as(streams.err, STDERR_FILENO);
-        use_as(streams.in, STDIN_FILENO);
-        use_as(streams.out, STDOUT_FILENO);
-        // A failed chdir or execv exits with 127, which the parent cannot tell apart from the
-        // program itself exiting with 127.
-        if (::chdir(directory.c_str()) != 0) ::_exit(127);
+        if (!use_as(streams.err, STDERR_FILENO) || !use_as(streams.in, STDIN_FILENO) ||
+            !use_as(streams.out, STDOUT_FILENO)) {
+            give_up(report_out.get(), "dup2");
+        }
+        if (::chdir(directory.c_str()) != 0) give_up(report_out.get(), "chdir");
         std::vector<char*> argv{const_cast<char*>("sferonda")};
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         // The cap is set only in the child, after the fork, so the test process keeps its own
         // limits.
-        apply(limit);
+        if (!apply(limit)) give_up(report_out.get(), "setrlimit");
         ::execv(SFERONDA_EXE, argv.data());
-        ::_exit(127);
+        // An address space too small to load the program is a condition that the caller asked for,
+        // so under that cap a failed execv stays a plain exit with 127.
+        if (limit.resource == RLIMIT_AS && limit.bytes > 0) ::_exit(127);
+        give_up(report_out.get(), "execv");
     }
+    // The parent's own write end would keep the read below from ever seeing end of file.
+    report_out.close();
+    StartFailure failure{};
+    const bool failed = ::read(report_in.get(), &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (failed) throw_start_failure(failure);
     // Death by a signal, such as a SIGKILL, is reported as -1 rather than as an exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -92,16 +147,13 @@
     // Standard streams go through files, so that no pipe can fill up and block.
     ScratchDirectory streams;
     streams.write("stdin", standard_input);
-    int in = open_or_throw(streams.file("stdin"), O_RDONLY);
-    int out = open_or_throw(streams.file("stdout"), O_WRONLY | O_CREAT | O_TRUNC);
-    int err = open_or_throw(streams.file("stderr"), O_WRONLY | O_CREAT | O_TRUNC);
+    const Descriptor in(open_or_throw(streams.file("stdin"), O_RDONLY));
+    const Descriptor out(open_or_throw(streams.file("stdout"), O_WRONLY | O_CREAT | O_TRUNC));
+    const Descriptor err(open_or_throw(streams.file("stderr"), O_WRONLY | O_CREAT | O_TRUNC));
     ProcessResult result;
-    // The child works on duplicated descriptors, so the parent closes its copies only after the
-    // wait. By the time the files are read, all output has been written.
-    result.exit_status = run_and_wait(directory, {in, out, err}, arguments, limit);
-    ::close(in);
-    ::close(out);
-    ::close(err);
+    // The child works on duplicated descriptors and has ended when run_and_wait returns. By the
+    // time the files are read, all output has been written.
+    result.exit_status = run_and_wait(directory, {in.get(), out.get(), err.get()}, arguments, limit);
     result.standard_output = streams.read("stdout");
     result.standard_error = streams.read("stderr");
     return result;
@@ -131,10 +183,9 @@
 // stream closed.
 ProcessResult run_sferonda_on_streams(const std::string& directory, int input_fd, int output_fd) {
     ScratchDirectory streams;
-    int err = open_or_throw(streams.file("stderr"), O_WRONLY | O_CREAT | O_TRUNC);
+    const Descriptor err(open_or_throw(streams.file("stderr"), O_WRONLY | O_CREAT | O_TRUNC));
     ProcessResult result;
-    result.exit_status = run_and_wait(directory, {input_fd, output_fd, err}, {}, {});
-    ::close(err);
+    result.exit_status = run_and_wait(directory, {input_fd, output_fd, err.get()}, {}, {});
     result.standard_error = streams.read("stderr");
     return result;
 }
